The report of the search corpus benchmark is hard to read. The ten slowest queries run together on one line, with each time after its query text. Query times are printed with a varying number of decimals, so they are awkward to compare. The line for queries typed a character at a time also lacks the p99 and the count over the target, which the line for first searches gives.

Print query times to three decimals, give each listed query its own line with the time first and aligned, and have both lines report the same figures. Measurements and targets stay as they are.

The report streams raw doubles into `std::cout` and `std::cerr`. The default stream format keeps six significant digits, so the number of decimals depends on the size of the value. A query of 12.345678 ms prints as "12.3457 ms", while one of 0.05234567 ms prints as "0.0523457 ms". The digits are more than a timing on a running machine is worth, and the decimal points line up only where the whole parts have the same number of digits.

The slowest queries are the part a person reads first after a bad run, and they have the worst layout. The loop joins up to ten entries with ", " on a single line, and each entry is the description followed by its time. Descriptions vary in length and can hold several words, so the times end up at arbitrary places in a long wrapped line. The listing behind `VORLIX_BENCH_ALL` is better, with one query per line and the time first, but its times are ragged for the same formatting reason.

I want one place that decides how a time looks. A small `ms_text` returns the value in fixed notation with three decimals and the unit, optionally right-aligned in a width. Three decimals means microseconds, which still separates queries well below a millisecond; two would flatten many of those into the same value. A second helper, `timed_row`, builds one line from a `Timed`, and both listings use it, so they cannot drift apart.

Setting `std::fixed` and a precision on `std::cout` itself would be shorter, but those settings are sticky. They would also reach the targets, turning "target < 5 ms" into "target < 5.000 ms", and would carry over to whatever is printed next. Formatting into a local `std::ostringstream` keeps the effect on the measured times only. The targets are still streamed directly, so their text does not change.

With the new lines, the two example values become "12.346 ms" and "0.052 ms". In a listing the number takes ten columns, so 12.345678 for the query `"release build"` gives four spaces, then `12.346 ms "release build"`, and 0.05234567 gives five spaces before `0.052 ms`. Any time that prints below 100000 ms keeps at least one leading space, which also sets the rows off from the "slowest queries" heading. The list is already sorted slowest first, so the column simply runs downwards.

The line for typed queries gives a median and a slowest time, while the line for first searches also gives a p99 and a count over `slowest_target`. A single slowest value says little about whether one search stalled or a hundred did, so the typed line should carry the same figures in the same order. `p99` and `over` already take such a vector, and `typed` is sorted like the others. Since the line then compares against the same numbers as its neighbour, its closing reference should say "targets" too. Its slowest description is then followed by the count, exactly as for first searches.

Rounding has one visible edge. A time of 20.0004 ms against a target of 20 prints as "20.000 ms", although `over` counts it, because the count still uses the unrounded value. The old format had the same effect one digit further on, and I prefer that to judging rounded numbers. A value such as 0.00004 ms, which printed as "4e-05", now prints as "0.000 ms". An empty vector is no new concern, because the median and `front()` already require at least one entry.

The wording around the figures that have targets stays intact: each number is still followed by " ms (target < ", so anything that picks out those figures should keep working. Whether some script reads the slowest queries as one line still has to be checked. No automated test seems worthwhile for this layout; a run on a small history should show ten aligned rows, three decimals on each query time, and the same set of figures on the last two lines. The exit status depends on `differ` alone and is not affected.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,19 @@
   std::string what;
 };
 
+// A measured time as the report prints it: to the microsecond, right-aligned when the number is
+// shorter than `width`.
+std::string ms_text(double ms, int width = 0) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::setw(width) << ms << " ms";
+  return out.str();
+}
+
+// One line of a listing: the time in a column of its own, then what took it.
+std::string timed_row(const Timed& t) {
+  return ms_text(t.ms, 10) + " " + t.what + "\n";
+}
+
 // Of times sorted slowest first.
 double p99(const std::vector<Timed>& t) {
   return t[t.size() / 100].ms;
@@ -249,35 +264,34 @@
   std::sort(first.begin(), first.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
   std::sort(typed.begin(), typed.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
   if (std::getenv("VORLIX_BENCH_ALL")) {
-    for (const Timed& t : timed) std::cerr << t.ms << " ms " << t.what << "\n";
+    for (const Timed& t : timed) std::cerr << timed_row(t);
   }
   const std::string at = " @" + std::to_string(n / 1000) + "k";
-  std::cout << "slowest queries" << at << ":";
-  for (std::size_t i = 0; i < 10 && i < timed.size(); ++i) {
-    std::cout << (i ? ", " : " ") << timed[i].what << " " << timed[i].ms << " ms";
-  }
-  std::cout << "\n";
+  std::cout << "slowest queries" << at << ":\n";
+  for (std::size_t i = 0; i < 10 && i < timed.size(); ++i) std::cout << timed_row(timed[i]);
   const double slowest_target = n > kCompareUpTo ? kSlowestLargeTargetMs : kSlowestTargetMs;
   std::cout << "search corpus of " << queries.size() << " queries" << at << ": median "
-            << timed[timed.size() / 2].ms << " ms (target < " << kMedianTargetMs << " ms)\n";
+            << ms_text(timed[timed.size() / 2].ms) << " (target < " << kMedianTargetMs << " ms)\n";
   std::cout << "search corpus of " << queries.size() << " queries" << at << ": slowest "
-            << timed.front().ms << " ms (target < " << slowest_target << " ms)"
+            << ms_text(timed.front().ms) << " (target < " << slowest_target << " ms)"
             << (compare ? (differ ? " ANSWERS DIFFER" : " answers equal the plain query's") : "")
             << "\n";
-  std::cout << "search corpus of " << queries.size() << " queries" << at << ": p99 " << p99(timed)
-            << " ms, " << over(timed, slowest_target) << " over " << slowest_target
-            << " ms (reference: the slowest's target)\n";
+  std::cout << "search corpus of " << queries.size() << " queries" << at << ": p99 "
+            << ms_text(p99(timed)) << ", " << over(timed, slowest_target) << " over "
+            << slowest_target << " ms (reference: the slowest's target)\n";
   // The same queries each as the first search of a newly opened store, which has learnt nothing
   // of the index yet and reads every page for the first time; while a word is typed, each
   // search asks about the trigrams of the one before.
   std::cout << "first search of a store, each of the corpus" << at << ": median "
-            << first[first.size() / 2].ms << " ms, p99 " << p99(first) << " ms, slowest "
-            << first.front().ms << " ms (" << first.front().what << "), "
+            << ms_text(first[first.size() / 2].ms) << ", p99 " << ms_text(p99(first))
+            << ", slowest " << ms_text(first.front().ms) << " (" << first.front().what << "), "
             << over(first, slowest_target) << " over " << slowest_target
             << " ms (reference: the targets above)\n";
   std::cout << "typed a character at a time, " << typed.size() << " searches" << at << ": median "
-            << typed[typed.size() / 2].ms << " ms, slowest " << typed.front().ms << " ms ("
-            << typed.front().what << ") (reference: the target above)\n";
+            << ms_text(typed[typed.size() / 2].ms) << ", p99 " << ms_text(p99(typed))
+            << ", slowest " << ms_text(typed.front().ms) << " (" << typed.front().what << "), "
+            << over(typed, slowest_target) << " over " << slowest_target
+            << " ms (reference: the targets above)\n";
   return differ == 0;
 }
 
